The level file tests play each leg level only from the moment gameplay starts. The foot already swings over the cash and the cake while the game is still in the menu, yet no case here taps at that moment. If such a tap started a step, or was kept until the start, a player could win or lose before playing, and these tests would still pass. For every level and reward combination already listed, please check that a menu tap over the reward is ignored, and that the first tap over that reward after the start still begins a step.

The comment at the top of these tests describes two outcomes for a tap: over the cash it wins, over a cake it loses. It mentions the menu only for the climber's calm face. Nothing there says what a tap in the menu does, and no case covers it. The case is real because LegIKController starts the swing in its own Start, so the foot crosses both rewards before anyone presses the start button.

The controller's documented behaviour settles what to expect. It is waiting, with isActive false, until OnGameplayStarted arms it, and a primary press begins a step only when it is armed and the leg is over the stairs. A menu tap over a reward meets the second condition and fails the first. That makes it the sharpest probe of the arming rule: a tap over the floor in the menu would be refused for either reason and would prove little.

I want a separate TEST_P on LegLevelFileTest rather than an additional tap inside the existing one. The existing case follows one tap through to the finish, and a menu tap in the middle of it would shift the swing's phase at the moment it aims. Since the fixture is already parameterized by LevelCase, the new test runs for every listed combination and reads aimAt to know which reward to wait for. It does not need the won field, because it stops once the armed step has begun and leaves the outcome to the existing case.

Both tests need to know that the foot is over a given reward on a stair. Today that is spelled out in the return of the staircase predicate: below is set, its rewardType equals c.aimAt, and IsLegOverStairs holds. I move this into a small FootIsOver helper on the fixture and use it in both places. The local below stays in the existing predicate, because the overCake and overCash flags still read it.

The moment of the tap needs some care. StepUntil returns at once when its condition already holds, so a wait that begins with the foot on its last frame over the reward would tap one frame later, perhaps with the foot already past the stair. StepUntilFootEnters therefore waits first until the foot is off the reward and then until it is over it, so the tap comes as the foot arrives. Each wait is limited to 8 seconds, the same limit as the staircase sweep, and a timeout fails the test with a message.

Take the level_20 case that aims at Cash. When a cake is below the foot, the present condition is false, and FootIsOver(Cash) is false too. With the cash below and a stair underneath, both are true, so the existing test taps on the same frame as before. With no reward below, both stop at the null pointer without reading rewardType.

Now suppose the controller forgot the isActive check and looked only at IsLegOverStairs. In the same level_20 case the existing test could still pass, since its tap is meant to start a step anyway. The new test taps in the menu with the cash below, so IsStepping would be true right after the tap and the first expectation would fail. With the controller as documented, IsStepping is false, IsSwinging is true and the face is still Calm 0.2 seconds later.

The test should also pin down that the tap is not remembered. After StartGameplay and another 0.2 seconds, which is ten frames of 0.02 seconds, no step may be running, isActive must be true and the face must be Worried. Only then does a fresh tap over the same reward have to start a step, which shows that the ignored tap did not use up the player's one chance. At that point finished must still be empty and no error line may have been logged. The comment at the top gains a sentence for the menu tap, so that it keeps describing everything these tests play.

@@ -1,6 +1,7 @@
 // The leg levels of assets/levels played as a player would: a tap while
 // the foot is over the cash wins and pays 50 coins, a tap over a cake
 // loses; either way the level finishes once and the time scale ends at 1.
+// A tap in the menu, before the gameplay starts, does nothing.
 // The climber's face follows along: calm in the menu, worried while the
 // foot swings, happy on the cash, dismayed and then caked on a cake.
 
@@ -26,7 +27,18 @@
   bool won;
 };
 
-class LegLevelFileTest : public LegTest, public ::testing::WithParamInterface<LevelCase> {};
+class LegLevelFileTest : public LegTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // A reward of this type lies below the foot, and so does a stair.
+  bool FootIsOver(Reward::RewardType type) const {
+    const Reward* below = legs().RewardBelowLeg();
+    return below && below->rewardType == type && legs().IsLegOverStairs();
+  }
+  // Steps until the foot arrives over the reward, never stopping as it is about to leave.
+  bool StepUntilFootEnters(Reward::RewardType type) {
+    return StepUntil([&] { return !FootIsOver(type); }, 8.0f) && StepUntil([&] { return FootIsOver(type); }, 8.0f);
+  }
+};
 
 TEST_P(LegLevelFileTest, TapOverARewardPaysItAndFinishesOnce) {
   const LevelCase& c = GetParam();
@@ -58,8 +70,7 @@
         overFloor |= !legs().IsLegOverStairs();
         overCake |= below && below->rewardType == Reward::RewardType::Cake;
         overCash |= below && below->rewardType == Reward::RewardType::Cash;
-        return overFloor && overCake && overCash && below && below->rewardType == c.aimAt &&
-               legs().IsLegOverStairs();
+        return overFloor && overCake && overCash && FootIsOver(c.aimAt);
       },
       8.0f))
       << "the foot never came over every part of the staircase";
@@ -88,6 +99,37 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
 }
 
+// The foot swings over the rewards in the menu too; a tap there neither
+// starts a step nor is kept for when the gameplay starts.
+TEST_P(LegLevelFileTest, TapInTheMenuIsIgnored) {
+  const LevelCase& c = GetParam();
+  auto* data = engine::Resources::Load<LevelData>(c.data);
+  ASSERT_NE(data, nullptr) << c.data;
+  ASSERT_TRUE(data->level);
+  CreateGame(*data->level);
+  const LegFace* face = legs().GetComponent<LegFace>();
+  ASSERT_NE(face, nullptr);
+
+  ASSERT_TRUE(StepUntilFootEnters(c.aimAt)) << "the foot never came over the reward in the menu";
+  Tap();
+  EXPECT_FALSE(legs().IsStepping());
+  EXPECT_TRUE(legs().IsSwinging());
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(face->expression(), LegFace::Expression::Calm);
+
+  controller->StartGameplay();
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(legs().IsStepping()) << "the menu's tap was kept";
+  EXPECT_TRUE(legs().isActive);
+  EXPECT_EQ(face->expression(), LegFace::Expression::Worried);
+
+  ASSERT_TRUE(StepUntilFootEnters(c.aimAt)) << "the foot never came over the reward in the gameplay";
+  Tap();
+  EXPECT_TRUE(legs().IsStepping());
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LegLevelFileTest,
                          ::testing::Values(LevelCase{"levels/level_20", Reward::RewardType::Cash, true},
                                            LevelCase{"levels/level_20", Reward::RewardType::Cake, false},
